Searching data with long runs of one byte value, such as zero padding, is slow when the pattern is a long run of that byte. Every place in the run passes the filter and then needs a full check, so the work grows with run length times pattern length. A pattern such as "00 00 ff" also lets every place in a run of zeros through to the full check.

The search should stay fast on such data. For patterns that match zeros, write_zeros should not examine the zeros of a long run either. The offsets reported, their order and stopping must stay as they are.

The matcher looks for two bytes of the pattern first and runs the full check, pattern.matches, only in the blocks of 64 places where they are found and on the places left over after the last whole block. That works when few places pass. It breaks down when the data is a long run of one byte and the pattern is made of the same byte, because then every place in the run passes, and every place is also a real match that the full check has to confirm from start to end.

The cost is easy to work out. Take a pattern of 512 zero bytes and one megabyte, 1048576 bytes, of zeros in a single write. There are 1048576 - 512 + 1 = 1048065 places where a match can start, and confirming each one means comparing 512 bytes, which is about 537 million comparisons. Neighbouring places share 511 of their 512 bytes, so nearly all of that work repeats what the previous place has already established.

For a pattern that is one byte repeated, the only thing worth remembering is how many matching bytes stand immediately before the current position. A match ends wherever that count has reached the pattern's length. This gives the same offsets as the full check, overlapping matches included, and it needs no carry buffer, since a single number survives from one piece to the next. In the example above, each of the 1048576 bytes is examined once.

I considered keeping the filter and making the full check cheaper, for instance by comparing sixteen bytes at a time. That divides the cost by a constant but leaves it proportional to the pattern's length at every place. I also considered a general linear-time matcher with a failure table. Wildcards do not fit such a table well, and ordinary patterns are already served by the filter. The repeated byte is the case where every place can match, so it is the one that deserves its own path.

Counting must not be slower than the filter on data without runs. A loop that reads every byte would be. While the run is still short of the pattern's length, though, no match can end before the missing bytes have all arrived. So I can read those missing bytes from the last one backwards: the first byte that does not match makes everything before it irrelevant, and the new run is whatever was read after it. On data where the byte is rare, this usually reads one byte per pattern length. No byte is read twice.

That argument weakens for very short patterns, where skipping a pattern length at a time gains little over sixteen places at once. Their full check is also short, so the repeated work is bounded by a small number. I therefore count only from 16 bytes on and leave shorter repeated patterns with the filter. A repeated byte means one value under one mask, so a long text of one letter with ignore_case qualifies, and so does a long pattern made only of wildcards.

A small input shows the counting. The pattern is sixteen zeros, and the data is ten zeros, one 01 and twenty zeros, 31 bytes in all. The first step takes 16 bytes and reads backwards from index 15 to the 01 at index 10, which leaves a run of 5. The second step takes the 11 missing bytes, indices 16 to 26, all zero, so the run is whole and a match is reported at 27 - 16 = 11. After that each further zero gives one more match: 12, 13, 14 and 15. The present full check accepts the same five places.

The second weakness lies in how the two filter bytes are chosen. The candidates are ordered by commonness, and the first two are taken whatever their values are. For "00 00 ff", all three bytes have commonness 2, so with ties probably kept in pattern order the filter looks for 00 and 00. In a run of zeros every place then passes, and the full check has to go on to the ff to reject it.

I keep the rarest byte as the first choice and take as the second the rarest one whose value differs from it, falling back to today's choice when there is none. For "00 00 ff" that gives positions 0 and 2, and no place lying wholly in a run of zeros can pass both tests. The second byte may now be a commoner one than before in some patterns, but the rarest byte still does its part, and a filter only decides where to look. The full check still decides what is a match, so results cannot change.

The third place is zeros(). When the pattern matches zeros, the whole count is fed through the ordinary search, although every start whose bytes all lie in the run is known to match. It is enough to feed the first length - 1 zeros, which settles every match that begins before the run. From then on each further zero completes exactly one match, so the offsets can go straight to the sink. Patterns that mix zeros and wildcards benefit as well, because this step does not depend on the counting.

For sixteen zeros and a count of 1000 at the start of a stream, length - 1 is 15. Those 15 zeros give no match, and the remaining 985 zeros give the offsets 0 to 984. Today's path reports the same offsets after examining every zero. The state afterwards must also be right: the position moves past the whole run, the carry already holds 15 zeros if it is in use, and the run count has to be set to the full length, so that a zero in the next write completes a match at once.

Stopping needs care, because offsets now reach the sink from three places. I want a single small function to call it and set stopped when it returns false, used by the full check, the counting and the zero run alike. Each loop tests stopped before it goes on, so nothing is reported after a refusal. A match is also still reported during the write that brings its last byte, since the counting never waits for more data than the run lacks.

Both public factories, from_hex and from_text, keep their results and their errors, and no signature that callers use changes. I know that the find command works out whether to skip holes from matches_zeros, so it probably never calls write_zeros with a pattern that matches zeros. It still gains from the counting when such zeros come through write. The opening comment and the one above commonness both speak of memchr, which no longer describes how the bytes are found, so both should describe the two ways of searching correctly.

Tests should compare the searcher with a plain check at every offset. The patterns worth using are fifteen, sixteen and seventeen equal bytes, sixteen wildcards and sixteen copies of one letter in either case, over data with runs one short of the pattern, exactly as long and longer, cut into pieces of 1 byte and of other small sizes. Zero runs passed through write_zeros should give the same offsets as the same zeros passed through write, with matching bytes before and after them. A sink that refuses partway through a run should receive no further offset.

@@ -1,4 +1,5 @@
-// Finding byte patterns: memchr for one fixed byte of the pattern, then a check of the rest.
+// Finding byte patterns: two bytes of the pattern looked for sixteen places at a time, then a
+// check of the rest. A long pattern of one byte repeated is found by counting runs instead.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -84,7 +85,8 @@
 namespace {
 
 // How often a byte turns up in everyday files, roughly: zeros and 0xff fill images and
-// padding, ASCII fills text. memchr looks for the rarest fixed byte of the pattern.
+// padding, ASCII fills text. The filter below looks for the rarest byte of the pattern and the
+// rarest of another value.
 int commonness(std::uint8_t b) noexcept {
   if (b == 0 || b == 0xff) return 2;
   return b >= 0x20 && b < 0x7f ? 1 : 0;
@@ -126,8 +128,25 @@
 struct searcher::matcher {
   matcher(byte_pattern p, sink f) : pattern(std::move(p)), found(std::move(f)) {
     length = pattern.size();
+    if (length >= counted_length && one_byte_repeated()) {
+      counted = true;
+      return;
+    }
     carry.reserve(2 * length);
-    // The two rarest bytes that are not wildcards.
+    choose_filter();
+  }
+
+  // Whether every place of the pattern asks for the same: one value under one mask.
+  [[nodiscard]] bool one_byte_repeated() const {
+    const auto uniform = [](const std::vector<std::uint8_t>& v) {
+      return std::all_of(v.begin(), v.end(), [&](std::uint8_t b) { return b == v.front(); });
+    };
+    return uniform(pattern.value_) && uniform(pattern.mask_);
+  }
+
+  // Sets `fast` to two bytes that are not wildcards: the rarest, and the rarest of another
+  // value where there is one.
+  void choose_filter() {
     std::vector<std::size_t> known;
     for (std::size_t k = 0; k < length; ++k) {
       if (pattern.mask_[k] != any) known.push_back(k);
@@ -136,13 +155,18 @@
       return commonness(pattern.value_[x]) < commonness(pattern.value_[y]);
     });
     if (known.empty()) return;
-    const std::size_t second = known.size() > 1 ? known[1] : known[0];
     filter two{};
+    two.at[0] = known[0];
+    two.at[1] = known.size() > 1 ? known[1] : known[0];
+    // Two different values are never both found inside a run of one byte, such as padding, so
+    // no place there needs the full check.
+    const auto other = std::find_if(known.begin(), known.end(), [&](std::size_t k) {
+      return pattern.value_[k] != pattern.value_[known[0]];
+    });
+    if (other != known.end()) two.at[1] = *other;
     for (std::size_t k = 0; k < 2; ++k) {
-      const std::size_t at = k == 0 ? known[0] : second;
-      two.at[k] = at;
-      two.mask[k] = bytes16{} + pattern.mask_[at];
-      two.value[k] = bytes16{} + pattern.value_[at];
+      two.mask[k] = bytes16{} + pattern.mask_[two.at[k]];
+      two.value[k] = bytes16{} + pattern.value_[two.at[k]];
     }
     fast = two;
   }
@@ -154,6 +178,11 @@
   std::vector<std::uint8_t> carry;  // the last length - 1 bytes, for matches across pieces
   std::uint64_t position = 0;       // bytes written so far
   bool stopped = false;
+  // A pattern of one byte repeated, this long or longer, is found by counting runs of the byte,
+  // without `fast` and `carry`. A shorter one stays with the filter: its full check is short.
+  static constexpr std::size_t counted_length = 16;
+  bool counted = false;
+  std::size_t run = 0;  // when counting: matching bytes right before `position`, up to `length`
 
   // Reports the matches that start at p[0 .. starts) (each has `length` bytes there); p[0] is
   // at stream offset `base`.
@@ -176,12 +205,38 @@
     for (std::size_t i = from; i < from + count && !stopped; ++i) report(p, i, base);
   }
 
+  // Hands one match to `found`, which may end the search.
+  void emit(std::uint64_t offset) {
+    if (!found(offset)) stopped = true;
+  }
+
   void report(const std::uint8_t* p, std::size_t i, std::uint64_t base) {
-    if (pattern.matches(p + i) && !found(base + i)) stopped = true;
+    if (pattern.matches(p + i)) emit(base + i);
+  }
+
+  // The search for one byte repeated: a match ends wherever the last `length` bytes all match
+  // that byte. Each byte is read at most once, however long the pattern and the runs are.
+  void count_runs(const std::uint8_t* bytes, std::size_t n) {
+    const std::uint8_t mask = pattern.mask_[0];
+    const std::uint8_t value = pattern.value_[0];
+    const auto same = [&](std::size_t at) { return (bytes[at] & mask) == value; };
+    std::size_t i = 0;
+    while (i < n && !stopped) {
+      // No match ends before the run is whole, so the bytes it lacks are read last first: one
+      // that breaks the run settles all those before it unread.
+      const std::size_t take = run < length ? std::min(length - run, n - i) : 1;
+      std::size_t left = take;
+      while (left > 0 && same(i + left - 1)) --left;
+      run = left == 0 ? std::min(run + take, length) : take - left;
+      i += take;
+      if (run == length) emit(position + i - length);
+    }
+    position += n;
   }
 
   void write(const std::uint8_t* bytes, std::size_t n) {
     if (stopped || n == 0) return;
+    if (counted) return count_runs(bytes, n);
     // Matches that start in the carry and end in these bytes.
     if (!carry.empty()) {
       const std::size_t kept = carry.size();
@@ -215,9 +270,18 @@
       }
     };
     const std::uint64_t edge = length - 1;
-    if (pattern.matches_zeros() || count <= 2 * edge) return feed(count);
+    if (count <= 2 * edge) return feed(count);
+    // Matches that start before the zeros end within these.
+    feed(edge);
+    if (pattern.matches_zeros()) {
+      // From here on each zero ends a match that lies wholly in zeros: no byte needs a look.
+      const std::uint64_t rest = count - edge;
+      for (std::uint64_t k = 0; k < rest && !stopped; ++k) emit(position + k - edge);
+      position += rest;
+      run = length;  // `carry`, where it is used, holds length - 1 zeros already
+      return;
+    }
     // No match lies wholly in zeros: only the run's two edges can take part in one.
-    feed(edge);
     position += count - 2 * edge;
     feed(edge);
   }
